When the server resends the player's stackable items or equipment, the held entries are thrown away and rebuilt from the packet. Nothing in the packet handling carries over the mark that shows an item as new, so an unseen item loses its highlight although the player still holds it. Please let an inventory item keep its new mark through such a list, as long as the same item is still in the inventory under the same index. An index that now holds a different item must not inherit the mark, and neither must an item that has become worn.

The mark in question is m_isNew on InventoryItem, which CItemLists sets through MarkInventoryItemNew and clears through ClearInventoryHighlights. It is state of the client: it says that the player has not yet taken note of an item. A whole item list from the server describes what the player holds, and I find no field for such a mark among the fields of the item records.

OnStackableItemList calls RemoveStackableItems and then passes the decoded records to UpdateInventoryItems. OnEquipmentItemList calls RemoveEquipmentItems and ClearEquip, and then files each record. In both functions the old entries go before the new ones arrive, and nothing is remembered between the two steps. The mark therefore disappears together with the old entry, even when the next record describes the very same item.

Take a held stack with index 7, item id 501 and m_isNew set to 1. A stackable list arrives that again contains index 7 with id 501. Under the present lines the old entry is removed and a fresh one takes its place with m_isNew at 0, because the record's Clear sets every flag to 0 and the packet does not set this one. With the change, the pair 7 and 501 is noted before the removal, is found again after the update, and MarkInventoryItemNew(7) is called.

The marks have to be collected before the removal and put back after the fill, so both handlers need one step at each end. I write the two steps as small helpers in the unnamed namespace, because the stackable and the equipment path need exactly the same thing. The collecting step reads m_inventory directly, which is a public member, and it notes only the index and the item id of each marked entry.

I considered setting m_isNew on the decoded records before they are handed to the lists. That would rest on UpdateInventoryItems and AddInventoryItem both keeping the flag of the record they are given, and I would have to check this for each of them. MarkInventoryItemNew is the operation that the lists offer for this purpose, so calling it once the entries are in place is the safer way. It probably also asks the item windows to redraw.

The index alone is not enough to recognise an item, since an index can be reused after its item is gone. If index 7 held a marked 501 and the new list has 502 at index 7, the mark belongs to an item that the player no longer holds there. For this reason I compare the item id as well. An item that comes back under another index loses its mark, which I accept: a search by id alone could highlight the wrong one of two equal pieces of equipment.

The equipment packet carries worn and unworn items together. Suppose that index 12 with id 1201 was marked while it lay in the inventory, and that the new list reports it as worn. It then goes to an equipment slot or a special slot, and HasInventoryIndex(12) should answer false, so the mark is dropped. That is the right result, because an item that the player wears is no longer an unseen one. The restoring step must run after the whole loop, when every unworn item has been filed.

Each packet removes only its own kind of item, so after a stackable list the marked equipment should still be in place with its flag set. The collecting step does not tell the two kinds apart, and the restoring step skips an entry whose m_isNew is already set. This avoids needless calls and possible redraws, and it spares me a test of the item kind that could disagree with the one inside RemoveStackableItems or RemoveEquipmentItems.

A change of character needs no extra care here. ResetItemState empties the item lists so that the last character's items are gone before the next one's arrive, and an empty inventory yields no marks. The first list after that highlights nothing, exactly as today. An item that appears in a resent list without having been held before is not marked either, because I only carry existing marks over and do not guess at new ones.

A test should hold a marked stack, send a stackable list with the same index and id, and expect m_isNew to be set. It should then repeat this with another id at that index, and with a list that leaves the index out, and expect no mark in the first case and no entry in the second. For equipment it should cover one marked item that stays unworn and one that comes back as worn. An unmarked item must stay unmarked in both packets, and marked equipment must keep its mark through a stackable list.

@@ -26,6 +26,8 @@
 // and decodes the rest. Inventory and equipment lists replace what was held, while storage and
 // cart lists add to it. The state that a worn item carries decides whether it goes to the ordinary
 // or the special slots.
+// The mark of a new item is the client's own and no packet carries it, so the lists that replace
+// the inventory note the marks first and put them back on the items that are still there.
 constexpr size_t kListNameBytes = 24, kListNameAt = 4;
 
 // The records after the header; a length shorter than the header holds none.
@@ -39,6 +41,35 @@
     // The wear state holds the location an item is worn at; 0 is not worn, and callers deal with
     // that before asking.
     return CIdClasses::IsEquipLocationSingle(int(item.m_wearState));
+}
+
+// An inventory item that was marked as new before a list replaced it. The index alone would not do,
+// as it may have passed to another item since.
+struct NewItemMark {
+    int index = 0;
+    int itemId = 0;
+};
+
+// The marks of the whole inventory, stackable items and equipment alike; to be taken before anything
+// is removed.
+std::vector<NewItemMark> CollectNewMarks(const CItemLists& lists) {
+    std::vector<NewItemMark> marks;
+    for (const InventoryItem& item : lists.m_inventory) {
+        if (item.m_isNew) marks.push_back({item.m_itemIndex, item.GetItemId()});
+    }
+    return marks;
+}
+
+// Marks the items again that the inventory still holds under the same index with the same id.
+void RestoreNewMarks(CItemLists& lists, const std::vector<NewItemMark>& marks) {
+    for (const NewItemMark& mark : marks) {
+        // Gone from the inventory, or worn by now.
+        if (!lists.HasInventoryIndex(mark.index)) continue;
+        const InventoryItem held = lists.GetInventoryItem(mark.index);
+        // An item of the kind that the packet did not replace has kept its mark.
+        if (held.GetItemId() != mark.itemId || held.m_isNew) continue;
+        lists.MarkInventoryItemNew(mark.index);
+    }
 }
 
 // Reads as far as byte 44, so the caller must have checked for the full 45-byte header.
@@ -55,9 +86,11 @@
 
 void OnStackableItemList(HandlerContext& ctx, ItemRecordLayout layout, size_t header, Packet p) {
     CItemLists& lists = ctx.client.ItemLists();
+    const std::vector<NewItemMark> newMarks = CollectNewMarks(lists);
     // Clears the stackable items alone, as equipment arrives in a packet of its own.
     lists.RemoveStackableItems();
     lists.UpdateInventoryItems(ListRecords(layout, header, p));
+    RestoreNewMarks(lists, newMarks);
 }
 
 // Carries worn and unworn equipment together and sorts each item by its wear state, after emptying
@@ -68,6 +101,8 @@
     CShortcutSlots& special = ctx.client.ShortcutSlots();
     // The oldest layouts predate the special slots.
     const bool withSpecial = layout != ItemRecordLayout::EquipmentOld && layout != ItemRecordLayout::Equip24;
+    // Has to come before the removal, which takes the marks away with the items.
+    const std::vector<NewItemMark> newMarks = CollectNewMarks(lists);
     lists.RemoveEquipmentItems();
     equipment.ClearEquip();
     // With an older layout the special slots keep what they hold, and no item is put there either.
@@ -87,6 +122,9 @@
             equipment.SetEquipItem(item);
         }
     }
+    // Only now is every unworn item back in the inventory list. A worn one is not there, and its
+    // mark is dropped.
+    RestoreNewMarks(lists, newMarks);
 }
 
 // Shared by stackable and equipment packets for the storage, with or without a storage name in the
